isLeapYear for a date gives wrong answers outside the ordinary years. A date the calendar cannot place counts as a leap year, and dates before Christ are judged by their year within the era. The first should give false, the second the correct Gregorian answer.

The date overload of isLeapYear passes the result of getYear straight to the integer overload, which applies the Gregorian rule. That goes wrong in two ways. getYear is documented to return 0 for an instant the calendar cannot place, and 0 is divisible by 400, so the failure value itself reads as a leap year. The calendar also counts years within an era, so a date before Christ arrives as a positive number, although the rule needs the astronomical number, where 1 BC is 0 and 2 BC is -1.

Some examples show the effect. A NaN date, or one at 1e18 seconds since 1970, gives year 0 and therefore true today; it will give false. A date in 5 BC gives 5 and so false today, but its astronomical year is -4, which is a leap year. A date in 4 BC gives 4 and so true today, but its astronomical year is -3, which is common. A date in July 2024 has era 1, so its year stays 2024 and the answer stays true.

I read the era and the year together through Calendar::components, because it leaves the fields empty when the instant is out of range. That separates a failure from a genuine year 0, which a plain comparison of the astronomical year with 0 would not do once 1 BC is mapped to 0. The conversion already exists as astronomy::astronomicalYear, so I use it instead of repeating the arithmetic. Changing getYear is not an option, since callers rely on it for the year that users see. Reading both fields from one Calendar::current() also keeps them in the same time zone.

The integer overload keeps its meaning: its argument is already a plain year number, and 0 passed there is still a leap year. Dates before 1582 stay under the Gregorian rule, as the comment above that overload says. The opening comment lists the fallback values, so it has to mention false as well. Tests should pin down a NaN date, a finite date far out of range, one date each in 1 BC, 4 BC and 5 BC, and an ordinary leap and common year.

@@ -2,7 +2,7 @@
  * Answers calendar questions through the platform calendar. The detail helpers take a calendar
  * explicitly, and either build dates from fields or replace the year. The public functions fetch
  * Calendar::current() on each call and pass it on. Where the calendar fails, the result falls back
- * to the input date, the present moment, 0 or -1, depending on the function.
+ * to the input date, the present moment, 0, -1 or false, depending on the function.
  */
 #include "engine/calendar_dates.h"
 
@@ -54,6 +54,16 @@
 
 int field(CalendarComponent component, Date date) {
     return Calendar::current().component(component, date);
+}
+
+// The year by astronomical numbering (1 BC is 0, 2 BC is -1), where the calendar itself counts
+// within the era. No value for an instant the calendar cannot place.
+std::optional<int> astronomicalYearOf(Date date) {
+    const DateComponents fields =
+        Calendar::current().components({CalendarComponent::era, CalendarComponent::year}, date);
+    if (!fields.era || !fields.year)
+        return std::nullopt;
+    return astronomy::astronomicalYear(*fields.era, *fields.year);
 }
 
 // Steps calendar days rather than 86400 seconds, so the local clock time survives a change of the
@@ -129,6 +139,10 @@
 // Uses the Gregorian rule via the astronomy helper, ignoring the user's calendar.
 bool isLeapYear(int year) { return astronomy::isGregorianLeapYear(year); }
 
-bool isLeapYear(Date date) { return isLeapYear(getYear(date)); }
+// False for an instant the calendar cannot place.
+bool isLeapYear(Date date) {
+    const auto year = astronomicalYearOf(date);
+    return year && isLeapYear(*year);
+}
 
 } // namespace engine
